In the date and item-key fuzz target, the seconds check spells out the same there-and-back comparison twice, once for 1970 and once for 2001, so the two copies can drift apart. The vault-time and item-key checks, and the reading of a double from the input, sit inline in the entry point, although the ISO check has its own function. Please state the seconds comparison in one place and give the vault-time and item-key checks a home of their own, so that the entry point reads as a list of checks. Checks, tolerances, failure messages and their order must stay the same.

The present checkSeconds holds two blocks that differ only in their parameters. Each asks platform::fitsWallTime whether the moment can be held, converts the double to a WallTime and back, and requires the difference to lie within a fixed tolerance plus std::fabs(seconds) * 1e-15. The 1970 block passes seconds to fitsWallTime as it is and allows 1e-6, while the 2001 block adds platform::kSeconds1970To2001 first and allows 2e-6. The rest of the comparison is copied.

That copy is the real weakness. The relative term 1e-15 and the shape of the comparison are one decision about double precision, but they are written twice. If someone adjusts one and forgets the other, both blocks still compile and the target still runs, only with two different ideas of what a round trip is. The differences that are intended, namely the epoch offset and the fixed tolerance, are also hard to pick out from text that is otherwise almost identical.

The entry point has a related problem of layout. It calls checkIso for the ISO readers, but then spells out the vault round trip, the copying of a double out of the input and the whole item-key logic inline. To see which checks an input goes through, I have to read the details of three of them.

I put the shared comparison into a helper, checkEpoch, which takes the seconds, the offset of the epoch from 1970, the two conversion functions, the fixed tolerance and the message. Plain function pointers are enough, because the header declares fromSecondsSince1970 and fromSecondsSince2001 as WallTime from double, and secondsSince1970 and secondsSince2001 as double from WallTime, without overloads. A template or a pair of lambdas would accept more than this needs and would say less about what is expected.

The two pointer types also guard against mistakes at the call. Swapping the two directions does not compile, because one parameter returns a WallTime and the other returns a double. Pairing a 1970 conversion with a 2001 conversion does compile, but the result would be off by 978307200 seconds, so the requirement would fail on the first ordinary value that reaches it.

I keep the fixed tolerance as a parameter rather than settle on one value. Using 2e-6 for both epochs would loosen the 1970 check, and using 1e-6 for both would tighten the 2001 check beyond what it promises today. The 2001 conversion probably involves an extra addition or subtraction of the offset, which would explain the wider allowance, but this work is no reason to revisit it. The messages are passed in as well, so a failure still prints "seconds since 1970 there and back" or its 2001 counterpart.

For the 1970 epoch the offset is 0.0, so fitsWallTime receives seconds + 0.0 instead of seconds. Adding zero leaves every finite value equal to itself, and an infinity or NaN stays one, which the header says a WallTime cannot hold. The only visible effect is that negative zero becomes positive zero, and that is the same moment. The conversion itself still receives the untouched seconds, so the value under test does not change.

Take an input whose first eight bytes are the double 1e9. Under the present lines the 1970 block allows 1e-6 plus 1e-6, so 2e-6 in total, and the 2001 block asks fitsWallTime about 1978307200 and allows 3e-6. With checkEpoch the first call passes 0.0 and 1e-6, the second passes kSeconds1970To2001 and 2e-6, and the sums are again 2e-6 and 3e-6.

checkSeconds then takes the text and does the size test and the memcpy itself. The string_view covers the same bytes as data and size, so fewer than sizeof(double) bytes still means that no seconds check runs, and exactly that many still means that it does. I keep memcpy, since the input carries no alignment guarantee for a double. The vault round trip moves to checkVaultTime, which returns early when nothing is read, just as checkIso does.

The item-key logic moves to checkItemKey with both branches intact. For "vocab:", splitItemKey returns nothing, the colon is at position 5, and 5 + 1 equals the size 6, so the else branch holds before and after. For "vocab:42" the parts are "vocab" and "42", and both requirements of the first branch hold in either arrangement. I considered computing the colon once and merging the branches, but that would fold separate messages together, and a failing input should still say which promise broke.

The order of the calls matters a little, because require aborts at the first failure. I therefore keep vault time, then seconds, then item key after the ISO calls, so an input that breaks several promises still reports the same one first. The target is its own test here. Replaying any saved inputs should give the same outcome and message for each, and the seeds worth having are a double that fits both epochs, a NaN, an input shorter than eight bytes, and keys with the colon missing, first, last and doubled.

@@ -55,14 +55,41 @@
     require(again == floor<milliseconds>(*read), std::string(reader) + "'s time does not read back: " + written);
 }
 
-void checkSeconds(double seconds) {
-    if (platform::fitsWallTime(seconds)) {
-        const double back = platform::secondsSince1970(platform::fromSecondsSince1970(seconds));
-        require(std::fabs(back - seconds) <= 1e-6 + std::fabs(seconds) * 1e-15, "seconds since 1970 there and back");
-    }
-    if (platform::fitsWallTime(seconds + platform::kSeconds1970To2001)) {
-        const double back = platform::secondsSince2001(platform::fromSecondsSince2001(seconds));
-        require(std::fabs(back - seconds) <= 2e-6 + std::fabs(seconds) * 1e-15, "seconds since 2001 there and back");
+void checkVaultTime(std::string_view text) {
+    const auto read = platform::parseVaultTime(text);
+    if (!read) return;
+    const std::string written = platform::formatVaultTime(*read);
+    require(platform::parseVaultTime(written) == floor<seconds>(*read), "a vault time does not read back: " + written);
+}
+
+// Seconds since an epoch that lies `epoch` seconds after 1970, there and back, if a WallTime holds them.
+void checkEpoch(double seconds, double epoch, WallTime (*from)(double), double (*to)(WallTime), double tolerance,
+                const char* what) {
+    if (!platform::fitsWallTime(seconds + epoch)) return;
+    const double back = to(from(seconds));
+    require(std::fabs(back - seconds) <= tolerance + std::fabs(seconds) * 1e-15, what);
+}
+
+// The double whose bytes the text opens with, if it is long enough, as seconds since either epoch.
+void checkSeconds(std::string_view text) {
+    if (text.size() < sizeof(double)) return;
+    double seconds;
+    std::memcpy(&seconds, text.data(), sizeof seconds);
+    checkEpoch(seconds, 0.0, platform::fromSecondsSince1970, platform::secondsSince1970, 1e-6,
+               "seconds since 1970 there and back");
+    checkEpoch(seconds, platform::kSeconds1970To2001, platform::fromSecondsSince2001, platform::secondsSince2001, 2e-6,
+               "seconds since 2001 there and back");
+}
+
+void checkItemKey(std::string_view text) {
+    if (const auto parts = velmarin::splitItemKey(text)) {
+        require(!parts->type.empty() && !parts->key.empty() && parts->type.find(':') == std::string::npos,
+                "an item key splits at its first colon into two non-empty parts");
+        require(parts->type + ":" + parts->key == text, "an item key is its type, a colon and its key");
+    } else {
+        const auto colon = text.find(':');
+        require(colon == std::string_view::npos || colon == 0 || colon + 1 == text.size(),
+                "a key with both parts is split");
     }
 }
 
@@ -75,24 +102,8 @@
     checkIso(text, platform::parseIso8601(text, Fraction::without), "parseIso8601 without fraction");
     checkIso(text, platform::parseIso8601Any(text), "parseIso8601Any");
 
-    if (auto vault = platform::parseVaultTime(text)) {
-        const std::string written = platform::formatVaultTime(*vault);
-        require(platform::parseVaultTime(written) == floor<seconds>(*vault), "a vault time does not read back: " + written);
-    }
-
-    if (size >= sizeof(double)) {
-        double seconds;
-        std::memcpy(&seconds, data, sizeof seconds);
-        checkSeconds(seconds);
-    }
-
-    if (auto parts = velmarin::splitItemKey(text)) {
-        require(!parts->type.empty() && !parts->key.empty() && parts->type.find(':') == std::string::npos,
-                "an item key splits at its first colon into two non-empty parts");
-        require(parts->type + ":" + parts->key == text, "an item key is its type, a colon and its key");
-    } else {
-        const auto colon = text.find(':');
-        require(colon == std::string_view::npos || colon == 0 || colon + 1 == size, "a key with both parts is split");
-    }
+    checkVaultTime(text);
+    checkSeconds(text);
+    checkItemKey(text);
     return 0;
 }
